The fuzz target's chat and live-data readers only cover the beginning of a session. The live-data reader builds all four streams but takes a single payload for one of them. The chat reader can put lines in the waiting list, but it never shows them and never changes the programme. Mistakes that need a second event, such as a held-back line getting lost or one stream disturbing another's value, therefore stay out of the fuzzer's reach. One input should be able to play such a sequence, with the state checked after each step. Existing inputs holding a single payload should keep their meaning.

The live-data reader builds the services, connects the live streams, delivers one payload and checks the visible radio once. `kStreams` names four streams, but the first byte picks one of them and everything after that byte becomes a single payload. The state a payload meets is therefore always the empty state just after connecting. Nothing a payload could do to a value that is already held is ever exercised.

The chat reader is one step ahead, because it already cuts its bytes at `kSeparator` and delivers several payloads. Two transitions are still missing. With bit 2 of the flags set, `setIsScrollTop(false)` is called before each payload, so new lines wait in `tempList()`, yet nothing ever calls `clearTempList()`. The programme is also set once, to `kOnairProgram`, so the emptying that goes with a programme change only ever happens on empty lists.

Those transitions are where list and value bookkeeping usually goes wrong, so I want one input to describe a sequence of steps. The separator is already the file's way of cutting an input into parts. A raw 0x1E cannot stand inside a valid JSON text, because control characters in strings must be escaped. Cutting the live-data bytes at it therefore takes no valid payload away from the fuzzer.

For live data, each step keeps today's shape of one byte for the stream followed by the payload. An input with a single payload and no separator is then exactly one step, with the same stream and the same payload as now. I take two high bits of that byte for what happens before the payload: 0x80 clears the live data, and 0x40 disconnects and connects again. Both are multiples of 4, so the byte modulo 4 still gives the stream whether or not they are set.

For chat I cannot put a byte in front of each payload, because that would shift the meaning of every existing chat input. Instead, a step consisting of the lone byte 0x01 shows the held-back lines, and a lone 0x02 changes the programme. Neither byte is a JSON text, so today they can only be payloads with no record in them. Any longer step, and any other single byte, still goes to `deliver` as it does now.

I considered adding a separate selector value for sessions and leaving the two readers alone. That would change the modulus applied to the selector byte, so inputs whose first byte is 9 or more could move to another reader. It would also duplicate the service setup. Letting the two readers take more steps reuses the services, the delivery and the checks they already have.

I also considered letting the virtual clock advance between steps, so that visible-radio windows open and close. While streams are registered, the socket scheduler ticks once a second and starts an HTTP fallback when a data request gets no complete reply. Advancing time here would probably launch checks and requests that the harness does not answer. I leave the clock still, and the events I add are all synchronous calls on the services.

The chat assertions come from what the chat service promises. After `clearTempList()` the waiting list must be empty, and each line that was waiting must be on the board, since the call puts the held-back lines above the shown ones. After a programme change both lists must be empty, because a different programme makes the service reconnect and reconnecting empties them. I copy `tempList()` before clearing, as the accessor returns a reference to the list that is about to change.

The existing loop over both lists, which looks for repeated ids, other listeners' secret lines and the listener's own echoed lines, moves into `checkChatLines` with its conditions and messages unchanged. It runs after every step instead of once at the end. That asks nothing new of payload-only inputs, because the state after the first few payloads is the final state of a shorter input. It does mean that a duplicate cannot be hidden by a later programme change that empties the lists.

For live data I add two rules. After `clearLiveData()` or `disconnectLiveServer()`, none of the four values may be held and no visible-radio timer may be active. After a payload for one stream, whether each of the other three values is held must be the same as before. I compare presence rather than contents, because I would have to check whether all four models have an equality operator, and presence already catches a value dropped or filled by the wrong stream.

The visible-radio window check also moves inside the loop, with its condition as it stands. This is the one place where an old check meets states it has not seen, for example a second record arriving while the first is still held. A held record either waits for its closing or has no times at all, and a pending opening also counts as an active timer, so the rule still applies. If a later record left an older one held with times but no timer, that would be a real fault in the service and worth a saved input.

Take live-data bytes 0x01, a song record, 0x1E, 0x02, a poll record. At present 0x01 % 4 selects "os", and the song record, the separator and the poll part all reach it as one payload, which is not valid JSON. With steps, the song goes to "os", the poll goes to "p", and the second delivery must leave the presence of the song as it was. A step starting with 0xC0 clears the data, reconnects, and then delivers to "vr", because 0xC0 % 4 is 0.

Now take chat bytes 0x02, a reply with one acceptable line, 0x1E, 0x01. Here the first 0x02 is the flags byte, so the reader sets the scroll position away from the top and the line waits in `tempList()`. At present the final 0x01 is delivered as another payload and the line simply stays there. With steps it calls `clearTempList()`, and the line's `talkID` must then be found on the board. Adding 0x1E and 0x02 changes the programme, and both lists must be empty.

Empty input needs care, because `split` on an empty array yields one empty entry. The live-data loop then runs once with a head byte of 0 and an empty payload for "vr", which matches the present behaviour. A trailing separator likewise gives one more such step. The seeds worth adding later are the two sequences above and one that uses the clear and reconnect bits, so that the replay pins these transitions down as well as the fuzzer. The description of selectors 0 and 1 at the top has to change too, since it is the only guide to writing such seeds.

@@ -1,7 +1,9 @@
 // The texts the services decode from the socket server, their message port and their own
 // preferences. The first byte chooses the reader:
-//   0  chat: the chat listener's socket payloads (the rest, cut at 0x1E into payloads)
-//   1  live data: one live stream's socket payload (the second byte chooses the stream)
+//   0  chat: a byte of flags, then the steps of one chat (the rest, cut at 0x1E), each a socket
+//      payload or a lone byte (kShowHeldBack, kChangeProgram)
+//   1  live data: the live streams' socket payloads (the rest, cut at 0x1E), each after a byte
+//      that chooses its stream and what happens before it (kClearFirst, kReconnectFirst)
 //   2  programme now: the text of a programme-now reply for a channel (the second byte)
 //   3  sent chats: the stored "chatList" entries (cut at 0x1E)
 //   4  listened podcasts: the stored "listenPodcastList" entries (cut at 0x1E)
@@ -46,6 +48,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -56,6 +60,17 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr int kOnairProgram = 2101;
+constexpr int kOtherProgram = 2102;
+
+// A chat step that is one of these bytes alone is something that happens to the chat; any
+// other step is a payload. Neither byte is a JSON text.
+constexpr char kShowHeldBack = '\x01';
+constexpr char kChangeProgram = '\x02';
+
+// The bits of a live-data step's first byte that say what happens before its payload comes;
+// the byte modulo 4 is its stream.
+constexpr quint8 kClearFirst = 0x80;
+constexpr quint8 kReconnectFirst = 0x40;
 
 platform::Preferences *prefs = nullptr;
 
@@ -147,6 +162,43 @@
     SocketManager sockets;
 };
 
+// What holds for the lines of a chat after every step.
+void checkChatLines(const ChatInfoManager &chat)
+{
+    QSet<qint64> ids;
+    for (const QList<ChatInfo> *lines : {&chat.boardList(), &chat.tempList()}) {
+        for (const ChatInfo &line : *lines) {
+            fuzzing::check(!ids.contains(line.talkID), "a chat line is shown twice");
+            ids.insert(line.talkID);
+            fuzzing::check(line.postType != ChatPostType::secret || line.userNo == AuthManager::userNo(),
+                           "another listener's secret line is kept");
+            fuzzing::check(!line.userID.isEmpty(), "the listener's own line echoed back is kept");
+        }
+    }
+}
+
+// The listener goes back to the newest line: the lines held back are shown.
+void showHeldBack(ChatInfoManager &chat)
+{
+    const QList<ChatInfo> heldBack = chat.tempList();
+    chat.clearTempList();
+    fuzzing::check(chat.tempList().isEmpty(), "chat lines still wait after they were shown");
+    QSet<qint64> shown;
+    for (const ChatInfo &line : chat.boardList())
+        shown.insert(line.talkID);
+    for (const ChatInfo &line : heldBack)
+        fuzzing::check(shown.contains(line.talkID), "a chat line held back was lost");
+}
+
+// The other of the two programmes comes on air: its chat starts empty.
+void changeProgram(ChatInfoManager &chat)
+{
+    ModelProgram next;
+    next.pid = chat.onairProgramId() == kOnairProgram ? kOtherProgram : kOnairProgram;
+    chat.onOnairProgramChanged(1, next, 0);
+    fuzzing::check(chat.boardList().isEmpty() && chat.tempList().isEmpty(), "chat lines of the programme before are kept");
+}
+
 void readChat(const QByteArray &bytes)
 {
     const quint8 flags = bytes.isEmpty() ? 0 : static_cast<quint8>(bytes.at(0));
@@ -159,42 +211,71 @@
     ModelProgram onair;
     onair.pid = kOnairProgram;
     chat.onOnairProgramChanged(1, onair, 0);
-    for (const QByteArray &payload : bytes.mid(1).split(kSeparator)) {
-        chat.setIsScrollTop(!(flags & 2));
-        deliver(live.sockets, ChatInfoManager::kStreamId, payload);
-    }
-    settle();
-
-    QSet<qint64> ids;
-    for (const QList<ChatInfo> *lines : {&chat.boardList(), &chat.tempList()}) {
-        for (const ChatInfo &line : *lines) {
-            fuzzing::check(!ids.contains(line.talkID), "a chat line is shown twice");
-            ids.insert(line.talkID);
-            fuzzing::check(line.postType != ChatPostType::secret || line.userNo == AuthManager::userNo(),
-                           "another listener's secret line is kept");
-            fuzzing::check(!line.userID.isEmpty(), "the listener's own line echoed back is kept");
-        }
-    }
+    for (const QByteArray &step : bytes.mid(1).split(kSeparator)) {
+        switch (step.size() == 1 ? step.at(0) : '\0') {
+        case kShowHeldBack: showHeldBack(chat); break;
+        case kChangeProgram: changeProgram(chat); break;
+        default:
+            chat.setIsScrollTop(!(flags & 2));
+            deliver(live.sockets, ChatInfoManager::kStreamId, step);
+            break;
+        }
+        settle();
+        checkChatLines(chat);
+    }
+}
+
+// Whether each live value is held, in the order of readLiveData's streams.
+std::array<bool, 4> heldLiveValues(const ProgramInfoDataManager &data)
+{
+    return {{data.visibleRadio().has_value(), data.onairSong().has_value(), data.poll().has_value(),
+             data.newNotice().has_value()}};
+}
+
+void checkNoLiveData(const ProgramInfoDataManager &data)
+{
+    for (const bool held : heldLiveValues(data))
+        fuzzing::check(!held, "a live value is held after the live data was cleared");
+    fuzzing::check(!data.hasVisibleRadioTimer(), "a visible-radio window is pending after the live data was cleared");
 }
 
 void readLiveData(const QByteArray &bytes)
 {
     static const QString kStreams[] = {QStringLiteral("vr"), QStringLiteral("os"), QStringLiteral("p"), QStringLiteral("nn")};
-    const QString &stream = kStreams[(bytes.isEmpty() ? 0 : static_cast<quint8>(bytes.at(0))) % 4];
     LiveServices live;
     HealtyCheckService health([] { return true; });
     ProgramInfoDataManager data(live.sockets, live.polling, health, [] { return true; });
     // Before the first station change the service's channel and region are -1: streams of
     // that channel and region are current, so their data is kept.
     data.connectLiveServer(data.currentChannelIndex(), data.currentStationIndex());
-    deliver(live.sockets, stream, bytes.mid(1));
-    settle();
-    if (data.visibleRadio()) {
-        // A window that opens or closes later is on the scheduler; one held without a
-        // closing has no times at all.
-        fuzzing::check(data.hasVisibleRadioTimer() || (data.visibleRadio()->startTime == 0 && data.visibleRadio()->endTime == 0),
-                       "a visible radio held without its window");
-    }
+    for (const QByteArray &step : bytes.split(kSeparator)) {
+        const quint8 head = step.isEmpty() ? 0 : static_cast<quint8>(step.at(0));
+        if (head & kClearFirst) {
+            data.clearLiveData();
+            checkNoLiveData(data);
+        }
+        if (head & kReconnectFirst) {
+            data.disconnectLiveServer();
+            fuzzing::check(!data.isLiveDataConnected(), "the live streams stay after a disconnect");
+            checkNoLiveData(data);
+            data.connectLiveServer(data.currentChannelIndex(), data.currentStationIndex());
+        }
+        const std::size_t stream = head % std::size(kStreams);
+        const auto before = heldLiveValues(data);
+        deliver(live.sockets, kStreams[stream], step.mid(1));
+        settle();
+        const auto after = heldLiveValues(data);
+        for (std::size_t other = 0; other < after.size(); ++other)
+            fuzzing::check(other == stream || after[other] == before[other], "a payload changed another stream's value");
+        if (data.visibleRadio()) {
+            // A window that opens or closes later is on the scheduler; one held without a
+            // closing has no times at all.
+            fuzzing::check(data.hasVisibleRadioTimer() || (data.visibleRadio()->startTime == 0 && data.visibleRadio()->endTime == 0),
+                           "a visible radio held without its window");
+        }
+    }
+    data.disconnectLiveServer();
+    checkNoLiveData(data);
     data.dispose();
 }
 
